The tests for a grid step far under a pixel reach the window by one route, a document named on the command line, and give both axes the same step. Such a step can also arrive when a document is picked in the open window, or when a plug-in sets it by name while the program runs. A hang on either route would go unnoticed today. Please cover both routes, and also steps that differ between the axes. Each new test should run in a bounded child process like the existing one, and the existing checks should stay.

The present grid test saves a document whose `GridX` and `GridY` hold the same tiny value, starts the window with that path on the command line, and then checks the page and one drag. It loops over 1e-7 and 1e-300. That pins the program against a loop that walks the page one grid step at a time, but only for a document that arrives at start-up.

The step has other ways in. The open window loads a document into a window that is already running. `GridX` and `GridY` are also properties of the main window, so a plug-in can set them by name and ask for a redraw. Neither route loads the step during start-up, and the second does not read a document file at all. If a guard sat in the loader or in the start-up path alone, the present test would still pass while at least one of these routes hung.

The second gap is the pairing. Because the loop assigns one `step` to both axes, a mistake that uses the horizontal step where the vertical one belongs gives the same result as correct code. It also cannot tell whether each axis is handled on its own. A pair such as 1e-7 across and 1e-300 down closes that gap, because the check of the kept steps can then tell the two values apart.

I considered copying the existing body into two more tests. The body holds the page check, a hand-built `QMouseEvent` for the drag and several comparisons, so three copies would soon drift apart. I prefer to move those parts into members of `InChild`, where the fixture's `m_dir` is at hand, and let each test state only how the step reaches the window.

The page check becomes `ExpectTinyGridPage`. It compares both steps with the expected pair and reads the same two pixels as before, near the bottom right corner and near the bottom middle. With the default page of 8535 x 7095 twips, at 15 twips a pixel, the picture is probably 569 x 473 pixels, so the two pixels are (567, 471) and (285, 470). Both must be black, because so fine a grid puts a dot on every pixel.

The drag becomes `ExpectDragFollowsPointer`. It presses 10 pixels inside box 0, moves by 10 and 3 pixels, and expects `Left` to grow by 150 twips and `Top` by 45. The finite check after the release stays. The present code compares only `GridX` with the step after the drag. The helper remembers both steps before the press and compares both afterwards. Since the page check has already tied them to the expected values, nothing is loosened for `GridX`, and `GridY` gains a check.

Take the pair 1e-7 and 1e-300. Under the present lines it never occurs: the two iterations give 1e-7 on both axes, then 1e-300 on both axes. With the new table the command-line test makes three starts, and in the third the document must come back with `GridX` equal to 1e-7 and `GridY` equal to 1e-300. A loader that swapped the two values would pass both present iterations and fail the third one.

For the running window, I start without a document, set `Grid`, `GridP`, `GridX` and `GridY` through `setProperty`, and call `RedibujarTodo`. Asserting that `setProperty` returns true matters: for a name that is no declared property Qt merely attaches a dynamic one and returns false, and the test would then look at a page with no such grid. Each pair gets a fresh window, because the drag leaves the box moved and probably selected, and a second press near its corner might land on a resize handle.

For the open window, the preview-cache test already contains the steps I need: point `UltimaRuta` at the test's folder, trigger `mAbrir`, find `op`, look for the entry and click it. I move them into `ClickInOpenWindow` and use it from both tests. The two present assertions, that the window exists and that the entry is in the list, become two separate failures inside the helper. It returns nullptr in either case, so the caller stops before it touches the window.

The open-window test uses one pair and one window. Looping there would mean looking up `op` by name again after its main window has gone, and how that lookup behaves across several main windows is a separate question. The mixed pair is the most telling one to load. I leave the drag out of this test, since the other two routes already exercise it and the point here is that the opening comes back with the grid drawn.

One detail needs care on both new routes. The main window may leave part of the page to be drawn later, and `cCont` is the accessor that draws what is left. I call it before reading the page picture, so that the pixel check looks at a finished page. I do not put the call inside `ExpectTinyGridPage`, because the command-line test reads the picture without it today and should go on doing so.

The documents now go into the fixture's folder instead of a new temporary folder in each iteration. A number in the file name keeps the three command-line documents apart, so no start opens a path that an earlier one has used. The open-window test saves a single `rejilla.qzm` there, beside the `plan.qzm` that `SetUp` makes, and the lookup by exact name keeps the two apart.

Each new child test needs a parent in `Quiet` that runs it through `ExpectChildPasses`. Without one, `RF_CHILD_ONLY` would probably just skip the body in an ordinary run, and nothing would be tested. The parent also supplies the bound, so that a hang becomes a failure that names the test. The extra starts make the children somewhat longer, but with three starts at most I expect them to stay well under the ceiling, which still has to be checked on a slow machine.

I leave out steps of zero, negative steps and a tiny step beside an ordinary one. What the program should show for those is not settled by the existing checks, and I do not want to guess an expectation. The comment at the top of the file should name the routes by which a tiny step now arrives. No product code changes: these tests pin down behaviour the program should already have.

@@ -1,6 +1,8 @@
 // Nothing holds the window, and no message comes out of nowhere.
 // Hostile documents and settings that once held the window for good: a grid
-// step far under a pixel, and a preview picture that is a FIFO (named in
+// step far under a pixel (in a document named on the command line or picked
+// in the open window, or set by name while the window runs), and a preview
+// picture that is a FIFO (named in
 // the recent-file list of the settings file, handed to NuevoReciente by
 // name, or standing at a document's preview-cache path). Each runs in a
 // child process of its own that the test waits for with a bound, so that a
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -40,6 +43,13 @@
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
 }
+
+// Grid steps (across, down) far under a pixel, the same on both axes and not.
+constexpr std::pair<double, double> kTinySteps[] = {
+    {1e-7, 1e-7},
+    {1e-300, 1e-300},
+    {1e-7, 1e-300},
+};
 
 // The tests that run in the child process.
 class InChild : public FormFixture
@@ -52,67 +62,39 @@
             items << form.MenuItem(QStringLiteral("mRa(%1)").arg(i));
         return items;
     }
-    // An empty diagram saved as plan.qzm in a folder of the test's, and a
-    // FIFO beside it.
-    void SetUp() override
-    {
-        FormFixture::SetUp();
-        if (!rf::test::InChildRun())
-            return;
-        rf::Document d;
-        d.ResetDefault();
-        m_plan = QDir::cleanPath(m_dir.filePath(QStringLiteral("plan.qzm")));
-        ASSERT_TRUE(rf::GuardarEsquema(d, m_plan, false, {}));
-        m_fifo = m_dir.filePath(QStringLiteral("preview.bmp"));
-        ASSERT_TRUE(MakeFifo(m_fifo));
-    }
-
-    QTemporaryDir m_dir;
-    QString m_plan;
-    QString m_fifo;
-};
-
-void ExpectChildPasses(const char *test)
-{
-    const rf::test::ChildRun run = rf::test::RunTestInChild(QString::fromLatin1(test));
-    EXPECT_TRUE(run.finished) << test << " still ran at the ceiling: it hangs";
-    EXPECT_TRUE(run.passed) << run.output.toStdString();
-}
-
-} // namespace
-
-// ---------------------------------------------------------------- the grid
-
-// A grid step under a pixel puts a dot on every pixel: the page opens at
-// once, black where no box covers it, with the steps kept as the document
-// gave them; a drag with the grid on moves the box by what the pointer
-// moved (every position is on so fine a grid).
-TEST_F(InChild, TinyGridStepsOpenFromTheCommandLine)
-{
-    RF_CHILD_ONLY();
-    for (const double step : {1e-7, 1e-300}) {
-        SCOPED_TRACE(step);
-        QTemporaryDir dir;
+    // A default document with `Grid` and `GridP` on and these steps, saved as
+    // `name` in the test's folder; returns its path.
+    QString SaveTinyGrid(const QString &name, double stepX, double stepY) const
+    {
         rf::Document d;
         d.ResetDefault();
         d.Grid = true;
         d.GridP = true;
-        d.GridX = step;
-        d.GridY = step;
-        const QString path = QDir::cleanPath(dir.filePath(QStringLiteral("rejilla.qzm")));
-        ASSERT_TRUE(rf::GuardarEsquema(d, path, false, {}));
-
-        auto form = Started(path);
-        rf::Document &doc = form->doc();
-        ASSERT_EQ(doc.NombreActual, path);
-        EXPECT_EQ(doc.GridX, step);
-        EXPECT_EQ(doc.GridY, step);
-        const QImage &page = form->cont()->Image();
+        d.GridX = stepX;
+        d.GridY = stepY;
+        const QString path = QDir::cleanPath(m_dir.filePath(name));
+        EXPECT_TRUE(rf::GuardarEsquema(d, path, false, {}));
+        return path;
+    }
+    // The document holds these steps, and the page is black where no box
+    // covers it.
+    void ExpectTinyGridPage(Form1 &form, double stepX, double stepY) const
+    {
+        EXPECT_EQ(form.doc().GridX, stepX);
+        EXPECT_EQ(form.doc().GridY, stepY);
+        const QImage &page = form.cont()->Image();
         EXPECT_EQ(page.pixel(page.width() - 2, page.height() - 2) & 0xFFFFFF, 0u);
         EXPECT_EQ(page.pixel(page.width() / 2 + 1, page.height() - 3) & 0xFFFFFF, 0u);
-
-        PageWidget *surface = form->cont();
-        const QPoint at = form->cuadro(0)->pos() + QPoint(10, 10);
+    }
+    // A drag of box 0 moves it by what the pointer moved and leaves the
+    // grid steps as they are.
+    void ExpectDragFollowsPointer(Form1 &form) const
+    {
+        rf::Document &doc = form.doc();
+        const double stepX = doc.GridX;
+        const double stepY = doc.GridY;
+        PageWidget *surface = form.cont();
+        const QPoint at = form.cuadro(0)->pos() + QPoint(10, 10);
         const float left = doc.Box(0).Left;
         const float top = doc.Box(0).Top;
         QTest::mousePress(surface, Qt::LeftButton, {}, at);
@@ -124,7 +106,77 @@
         EXPECT_FLOAT_EQ(doc.Box(0).Top, top + 45);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
         EXPECT_TRUE(std::isfinite(doc.Box(0).Left) && std::isfinite(doc.Box(0).Top));
-        EXPECT_EQ(doc.GridX, step);
+        EXPECT_EQ(doc.GridX, stepX);
+        EXPECT_EQ(doc.GridY, stepY);
+    }
+    // The open window on the test's folder, with the file `name` clicked in
+    // its list; nullptr (and a failure) when there is no such window or file.
+    rf::OpenDialog *ClickInOpenWindow(Form1 &form, const QString &name) const
+    {
+        form.doc().UltimaRuta = m_dir.path();
+        form.MenuItem(QStringLiteral("mAbrir"))->trigger();
+        auto *op = qobject_cast<rf::OpenDialog *>(rf::Ventanas::Find(QStringLiteral("op")));
+        if (!op) {
+            ADD_FAILURE() << "no open window";
+            return nullptr;
+        }
+        for (int i = 0; i <= op->files()->ListCount(); ++i) {
+            if (op->files()->list(i) == name) {
+                op->files()->setSelected(i);
+                op->files_Click();
+                return op;
+            }
+        }
+        ADD_FAILURE() << name.toStdString() << " is not in the list";
+        return nullptr;
+    }
+    // An empty diagram saved as plan.qzm in a folder of the test's, and a
+    // FIFO beside it.
+    void SetUp() override
+    {
+        FormFixture::SetUp();
+        if (!rf::test::InChildRun())
+            return;
+        rf::Document d;
+        d.ResetDefault();
+        m_plan = QDir::cleanPath(m_dir.filePath(QStringLiteral("plan.qzm")));
+        ASSERT_TRUE(rf::GuardarEsquema(d, m_plan, false, {}));
+        m_fifo = m_dir.filePath(QStringLiteral("preview.bmp"));
+        ASSERT_TRUE(MakeFifo(m_fifo));
+    }
+
+    QTemporaryDir m_dir;
+    QString m_plan;
+    QString m_fifo;
+};
+
+void ExpectChildPasses(const char *test)
+{
+    const rf::test::ChildRun run = rf::test::RunTestInChild(QString::fromLatin1(test));
+    EXPECT_TRUE(run.finished) << test << " still ran at the ceiling: it hangs";
+    EXPECT_TRUE(run.passed) << run.output.toStdString();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the grid
+
+// A grid step under a pixel puts a dot on every pixel: the page opens at
+// once, black where no box covers it, with the steps kept as the document
+// gave them; a drag with the grid on moves the box by what the pointer
+// moved (every position is on so fine a grid).
+TEST_F(InChild, TinyGridStepsOpenFromTheCommandLine)
+{
+    RF_CHILD_ONLY();
+    int n = 0;
+    for (const auto &[stepX, stepY] : kTinySteps) {
+        SCOPED_TRACE(::testing::Message() << stepX << " x " << stepY);
+        const QString path = SaveTinyGrid(QStringLiteral("rejilla%1.qzm").arg(n++), stepX, stepY);
+
+        auto form = Started(path);
+        ASSERT_EQ(form->doc().NombreActual, path);
+        ExpectTinyGridPage(*form, stepX, stepY);
+        ExpectDragFollowsPointer(*form);
         EXPECT_TRUE(m_messages->log().isEmpty()) << m_messages->log().value(0).text.toStdString();
     }
 }
@@ -132,6 +184,52 @@
 TEST(Quiet, ADocumentWithATinyGridStepOpens)
 {
     ExpectChildPasses("InChild.TinyGridStepsOpenFromTheCommandLine");
+}
+
+// The same steps set by name on a running window, as a plug-in sets them:
+// the redraw comes back with the black page, and a box still drags.
+TEST_F(InChild, TinyGridStepsSetByNameRedraw)
+{
+    RF_CHILD_ONLY();
+    for (const auto &[stepX, stepY] : kTinySteps) {
+        SCOPED_TRACE(::testing::Message() << stepX << " x " << stepY);
+        auto form = Started();
+        EXPECT_TRUE(form->setProperty("Grid", true));
+        EXPECT_TRUE(form->setProperty("GridP", true));
+        EXPECT_TRUE(form->setProperty("GridX", stepX));
+        EXPECT_TRUE(form->setProperty("GridY", stepY));
+        form->RedibujarTodo();
+        form->cCont();  // draws what is left to draw
+        ExpectTinyGridPage(*form, stepX, stepY);
+        ExpectDragFollowsPointer(*form);
+        EXPECT_TRUE(m_messages->log().isEmpty()) << m_messages->log().value(0).text.toStdString();
+    }
+}
+
+TEST(Quiet, ATinyGridStepSetOnARunningWindow)
+{
+    ExpectChildPasses("InChild.TinyGridStepsSetByNameRedraw");
+}
+
+// A document with such steps picked in the open window of a running program
+// opens as it does from the command line.
+TEST_F(InChild, TinyGridStepsOpenFromTheOpenWindow)
+{
+    RF_CHILD_ONLY();
+    const QString name = QStringLiteral("rejilla.qzm");
+    const QString path = SaveTinyGrid(name, 1e-7, 1e-300);
+    auto form = Started();
+    rf::OpenDialog *op = ClickInOpenWindow(*form, name);
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->image1_Click());
+    ASSERT_EQ(form->doc().NombreActual, path);
+    form->cCont();  // draws what is left to draw
+    ExpectTinyGridPage(*form, 1e-7, 1e-300);
+}
+
+TEST(Quiet, ADocumentWithATinyGridStepPickedInTheOpenWindow)
+{
+    ExpectChildPasses("InChild.TinyGridStepsOpenFromTheOpenWindow");
 }
 
 // ---------------------------------------------------------------- previews
@@ -196,17 +294,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(cache).path()));
     ASSERT_TRUE(MakeFifo(cache));
 
-    form->doc().UltimaRuta = m_dir.path();
-    form->MenuItem(QStringLiteral("mAbrir"))->trigger();
-    auto *op = qobject_cast<rf::OpenDialog *>(rf::Ventanas::Find(QStringLiteral("op")));
+    rf::OpenDialog *op = ClickInOpenWindow(*form, QStringLiteral("plan.qzm"));
     ASSERT_NE(op, nullptr);
-    int index = -1;
-    for (int i = 0; i <= op->files()->ListCount(); ++i)
-        if (op->files()->list(i) == QStringLiteral("plan.qzm"))
-            index = i;
-    ASSERT_GE(index, 0);
-    op->files()->setSelected(index);
-    op->files_Click();
     EXPECT_TRUE(op->RutaPreview().isEmpty());
     EXPECT_TRUE(op->image1_Click());
     EXPECT_EQ(form->doc().NombreActual, m_plan);
